An ISBN, ISSN or ISMN copied from a printed page is refused today when it carries its label or typographic separators. Even a headline we produce ourselves, "ISBN 978-0-306-40615-7", cannot be passed back in. People paste these numbers from colophons and catalogues, so please accept an optional label in either case: ISBN, ISBN-10, ISBN-13, ISSN or ISMN, with or without a colon. Accept Unicode hyphens, figure and en dashes, minus signs, and no-break, figure and thin spaces as separators too. Numbers accepted now must give the same result, and any other foreign character must still be refused by name.

The three conversions start the same way. Each one calls `trimmed` on its argument, keeps the result as `written`, and hands it to `digits_of`. The only preparation before the digits are read is therefore the removal of plain spaces at the two ends, because `trimmed` searches for `' '` and for nothing else.

`separator` is equally narrow: it accepts the ASCII hyphen and the ASCII space. The comment on `digits_of` says that any other character is refused and named. A letter of a label, a colon, an en dash or a no-break space all fall under "any other character", so a perfectly good number is turned away because of how it was typeset.

The gap is most awkward for our own output. The comment above `headline` gives "ISBN 978-0-306-40615-7" as the printed form, yet passing exactly that string to `isbn_to_ean13` fails at its first letter, and the user is told that "I" is an invalid character for an ISBN. Text copied from a book has the same problem, often with no-break hyphens as well, which look like ordinary hyphens on screen and make the refusal hard to understand.

I want to solve this in one step that runs before `digits_of`, so that everything after it keeps working on the plain text it already expects. A helper called `number_in` replaces the direct call to `trimmed` in all three conversions. It turns typographic separators into `-` and `' '`, trims, and takes the label off. The conversions then differ only in the list of labels they pass.

The obvious alternative is to widen `separator` and let the digit loop skip the extra characters. That does not work well, because `separator` takes a single `char`, while each of these characters occupies two or three bytes in UTF-8. It would also leave the typographic bytes in `written`, which is the text that becomes `as_written` when the ranges do not know a number, so the printed line could contain a mixture of dashes. Converting first settles both points, and I extend the comment on `headline` to say that the caller's hyphenation is kept in plain hyphens and spaces.

Order matters inside `number_in`. The conversion has to precede trimming, because a no-break space at either end only becomes a space that `trimmed` recognises once it is converted. It also has to precede the label check, because "ISBN‑13" may itself be set with a no-break hyphen, and the label table spells it with a plain one.

The conversion walks the text by code point with `utf8::char_at` and `utf8::decode`, and it copies any character it does not recognise byte for byte. A refusal therefore still names the character the caller wrote. I limit the table to the hyphen, no-break hyphen, figure dash, en dash and minus sign, and to the no-break, figure, thin and narrow no-break spaces. These are the characters that plausibly stand in for a hyphen or a space inside a number.

For labels, the comparison ignores ASCII case. The longer ISBN labels come before plain "ISBN" in the table, since otherwise the short one would match first and leave "13" in front of the number. After the label I skip hyphens, colons and spaces, so "ISBN-13: 978-0-306-40615-7", "ISBN: 978-0-306-40615-7" and "ISBN 978-0-306-40615-7" all leave the same text. A colon is accepted only there; inside the number it still reaches `digits_of` and is refused.

One ambiguity needs a rule. "ISBN-1306406152" begins with the characters "ISBN-13", but the 13 belongs to the number. A label that ends in a digit therefore counts only when no further digit follows directly. In this example the longer label fails, plain "ISBN" matches, the hyphen is skipped, and 1306406152 goes on to be judged as a ten-digit number.

I do not compare "ISBN-10" or "ISBN-13" with the length of the number that follows. The digits identify the number and its check digit protects it, so a mismatched label is no reason for a new kind of refusal. Each conversion knows only its own labels, however, so "ISSN 0317-8471" passed to `isbn_to_ean13` is still refused at the "I".

Take "ISBN 978–0–306–40615–7", set with en dashes. Under the present lines `trimmed` returns it unchanged and `digits_of` refuses it, naming "I". With the new step the dashes become hyphens, the label and its space go, and `written` is "978-0-306-40615-7". That form already yields the headline "ISBN 978-0-306-40615-7", so the pasted form now yields the same one. Likewise, "issn: 0317–8471" is refused at "i" today and becomes "0317-8471", whose eight digits pass the length check in `issn_to_ean13`.

The older music form needs no special handling. "ISMN M-2306-7118-7" is reduced to "M-2306-7118-7" before `old_form` looks at `written[0]`, so the M is found where it is expected. The label cannot be confused with that M, because "ISMN" starts with a different letter.

Some error texts do change for input that was refused before and still is. A label with nothing after it leaves an empty number, so "ISSN" alone now reports "Invalid length for ISSN: expected 8 digits, got 0" instead of naming "I". A labelled number with a stray letter now reports that letter rather than the first letter of the label. Both messages point closer to the real mistake. Input made of digits, X or a leading M with plain hyphens and spaces matches no label and no typographic character, so it passes through the new step exactly as `trimmed` leaves it.

Tests should feed each kind's headline back in and expect the same thirteen digits. They should also cover a lower-case label, "ISBN-10:" in front of a number ending in X, a no-break space at the end, and an ISMN with both its label and the M. On the refusing side, I would pin that a letter in the middle of a labelled number is the character named, and that a label belonging to another kind is still refused. A number outside the known ranges written with en dashes would confirm that the fallback headline contains plain hyphens, but a suitable number has to be checked against the range table first.

@@ -1,5 +1,10 @@
 // ISBN, ISSN and ISMN as EAN-13 (GS1 General Specifications 2.1.3; ISO 2108, ISO 3297, ISO 10957).
+// The numbers are read as they are printed: with or without their label ("ISBN-13: "), and with plain or
+// typographic hyphens and spaces between the digits.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../../ascii.hpp"
 #include "../../utf8.hpp"
@@ -14,7 +19,37 @@
 constexpr std::string_view serial_prefix = "977";
 constexpr std::string_view music_prefix = "9790";
 
+// The labels a number may be printed after, in capitals here; a label stands before any shorter one that it
+// starts with.
+constexpr std::string_view isbn_labels[] = {"ISBN-10", "ISBN-13", "ISBN"};
+constexpr std::string_view issn_labels[] = {"ISSN"};
+constexpr std::string_view ismn_labels[] = {"ISMN"};
+
+// What typeset text has in place of '-': hyphen, no-break hyphen, figure dash, en dash, minus sign.
+constexpr char32_t printed_hyphens[] = {U'\u2010', U'\u2011', U'\u2012', U'\u2013', U'\u2212'};
+// And in place of ' ': no-break space, figure space, thin space, narrow no-break space.
+constexpr char32_t printed_spaces[] = {U'\u00A0', U'\u2007', U'\u2009', U'\u202F'};
+
 bool separator(char c) { return c == '-' || c == ' '; }
+
+// `text` with its typographic hyphens and spaces replaced by '-' and ' '. Every other character stays as it
+// is, so that a refusal names what the caller wrote.
+std::string plain_separators(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = utf8::char_at(text, i);
+        const char32_t code_point = utf8::decode(character);
+        if (std::ranges::count(printed_hyphens, code_point) > 0) {
+            plain.push_back('-');
+        } else if (std::ranges::count(printed_spaces, code_point) > 0) {
+            plain.push_back(' ');
+        } else {
+            plain.append(character);
+        }
+        i += character.size();
+    }
+    return plain;
+}
 
 // The digits of `text` with its separators left out; the last may be X where `x_last` allows it. Refuses
 // any other character, naming it.
@@ -32,6 +67,30 @@
     return digits;
 }
 
+// Whether `text` starts with `label`, in capitals or small letters. A label that ends in a digit must not run
+// into another one: "ISBN-1306406152" is the label "ISBN" and a number, not "ISBN-13".
+bool starts_with_label(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((lower ? c - 'a' + 'A' : c) != label[i]) return false;
+    }
+    const bool more = text.size() > label.size();
+    return !(more && ascii::is_digit(label.back()) && ascii::is_digit(text[label.size()]));
+}
+
+// `text` from its number on: the first of `labels` that it starts with is left out, together with the colon,
+// hyphens and spaces after it. A text without a label is returned whole.
+std::string_view without_label(std::string_view text, std::span<const std::string_view> labels) {
+    for (std::string_view label : labels) {
+        if (!starts_with_label(text, label)) continue;
+        const auto number = text.find_first_not_of("-: ", label.size());
+        return number == std::string_view::npos ? std::string_view{} : text.substr(number);
+    }
+    return text;
+}
+
 TavloError wrong_length(std::string_view symbology, std::string_view expected, std::size_t got) {
     return TavloError::invalid_data("Invalid length for " + std::string(symbology) + ": expected " +
                                     std::string(expected) + " digits, got " + std::to_string(got));
@@ -61,11 +120,18 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The number in `text` as the caller wrote it, but without its label and with plain separators. These are
+// replaced first: a no-break space may stand at either end, and a no-break hyphen within the label.
+std::string number_in(std::string_view text, std::span<const std::string_view> labels) {
+    const std::string plain = trimmed(plain_separators(text));
+    return std::string(without_label(plain, labels));
+}
+
 // The printed number: "ISBN 978-0-306-40615-7", `hyphenated` by the agencies' ranges whatever hyphens the
 // caller wrote: the digits alone identify the number, and the hyphens that ISO 2108 and ISO 10957 print
 // between its parts follow from the digits, so a caller's misplaced hyphen is no reason to refuse it. A number
 // the ranges do not know (allotted after the table's date, or not yet allotted) keeps the caller's
-// hyphenation, `as_written`: guessing would print a wrong one.
+// hyphenation, `as_written` in plain hyphens and spaces: guessing would print a wrong one.
 std::string headline(std::string_view name, std::optional<std::string> hyphenated, std::string as_written) {
     return std::string(name) + " " + (hyphenated ? *hyphenated : as_written);
 }
@@ -73,7 +139,7 @@
 }  // namespace
 
 Result<BookNumber> isbn_to_ean13(std::string_view isbn) {
-    const std::string written = trimmed(isbn);
+    const std::string written = number_in(isbn, isbn_labels);
     auto digits = digits_of(written, "ISBN", true);
     if (!digits) return std::unexpected(digits.error());
     if (digits->size() == 10) {
@@ -99,7 +165,7 @@
 }
 
 Result<BookNumber> issn_to_ean13(std::string_view issn, std::string_view variant) {
-    const std::string written = trimmed(issn);
+    const std::string written = number_in(issn, issn_labels);
     auto digits = digits_of(written, "ISSN", true);
     if (!digits) return std::unexpected(digits.error());
     if (digits->size() != 8) return std::unexpected(wrong_length("ISSN", "8", digits->size()));
@@ -116,7 +182,7 @@
 }
 
 Result<BookNumber> ismn_to_ean13(std::string_view ismn) {
-    const std::string written = trimmed(ismn);
+    const std::string written = number_in(ismn, ismn_labels);
     const bool old_form = !written.empty() && (written[0] == 'M' || written[0] == 'm');
     auto digits = digits_of(std::string_view(written).substr(old_form ? 1 : 0), "ISMN", false);
     if (!digits) return std::unexpected(digits.error());
